The raw pipe client and the pumping runner of the pipe's tests use time bounds written into the code: 10 seconds to connect, 10 seconds for a write, the caller's timeout for a line, and a minute for the clients' work. Under a debugger or on a heavily loaded machine, these run out although nothing is wrong. Let whoever runs the tests lengthen all four together by setting the environment variable SIM_PIPE_TEST_TIME_FACTOR to a whole number from 1 to 60. Without it, bounds and failure text must stay as they are, and an unusable value must fail visibly.

Four bounds decide how patient this client is. Open computes its deadline as GetTickCount64() plus 10000, Write gives each Wait 10000 ms, ReadLine adds the caller's timeout_ms to the current tick count, and WhilePumping adds 60000. The first, second and fourth are literals, and the third comes from the tests. Nobody can change any of them without rebuilding the test program.

That is fine while the machine runs at full speed. It stops being fine when a breakpoint holds the process, or when a heavy build competes for the processor. The tick count goes on while the code does not, so a deadline passes without any fault in the pipe. The test then reports a broken write, a missing line or work that did not end, and each of these looks just like a real defect.

I want one factor for all four bounds rather than one setting for each. The bounds depend on one another: a test that reads a line with a timeout of 20000 ms does so inside work that has 60000 ms in total. If only the reads grew, four times 20000 would already exceed the minute, and WhilePumping would report a failure that the setting itself had caused. Multiplying everything by the same number keeps the proportions that the tests were written with.

An environment variable suits this better than a parameter. The tests call Open with a name, and ReadLine with a timeout and a line, and those calls have to go on compiling and meaning the same. How slow a machine is does not belong in a test case either, because it is a property of the run. I also prefer an explicit setting to checking for an attached debugger, since that check would miss the loaded machine and would make a run behave differently without anyone having asked for it.

The value is a whole number from 1 to 60. Below 1 the bounds would shrink, and nobody needs that here. At 60 the clients' work gets an hour, which is enough for stepping through code and still ends some time. Fractions would need rounding rules and would gain very little, so I leave them out.

For parsing I go through the characters myself instead of calling a library conversion such as wcstoul, which accepts leading blanks, a minus sign and trailing text. With "5x" the loop stops at the x and returns 0, which means unusable. With "100" the running value is 1, then 10, then 100, and the last one exceeds 60, so the result is 0 again. Because the limit is checked after every digit, a long row of digits cannot overflow the DWORD. A plain "0" also ends as 0 and is therefore refused without a rule of its own.

An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both mean a factor of 1. A value that does not fit into the 16 characters of the buffer makes the function return the size it would need, so the length has to be compared with the buffer size before the text is used. Such a value is treated as unusable as well.

An unusable value must not be ignored silently. Someone who types "4s" and gets the ordinary bounds would go on chasing false timeouts and believe that the factor does not help. I therefore record a test failure that names the variable and the accepted range, and then carry on with a factor of 1. The factor is kept in a function-local static, so the environment is read once per process and the failure is recorded once, in the first test that needs a bound, instead of at every wait.

Where that first read happens matters a little. WhilePumping starts its worker before it computes its deadline, so the worker could be the first to ask for the factor. Initialisation of a local static is thread-safe, so this would be correct, but I would rather have the failure recorded on the test's own thread. WhilePumping therefore fetches the factor before it creates the worker, and it needs the number later for its message anyway.

Take a factor of 4 as an example. Today Open gives up on a busy pipe after 10000 ms, and ReadLine called with 1500 returns kNothing once 1500 ms have passed without a whole line. With the factor these become 40000 ms and 6000 ms. A single Wait in Write gets 40000 ms, and the clients' work gets 240000 ms. With the variable unset, the multiplication is by 1, and the numbers are 10000, 1500, 10000 and 60000, exactly what they are now.

ReadLine has one detail that needs care. The remaining time, deadline minus now, is cast to a DWORD, and the comment there justifies the cast by saying that the difference is at most timeout_ms. With a factor above 1 that is no longer true. I do the multiplication in a ULONGLONG and cut the result to INFINITE if it does not fit, so the stretched timeout is itself a DWORD and the cast still loses nothing. The comment has to say so. A timeout of 0 stays 0 and still returns at once when no line is held.

Some callers use ReadLine to learn that nothing more is coming: one test reads with 1500 ms until the result is something other than kLine. With a factor, that silence takes longer to establish. I accept this, because ReadLine cannot tell whether its caller hopes for a line or for silence, and a slow machine may well deliver a late line that a short wait would miss. The short pause between two attempts to connect is not a bound on anything, so it stays at 100 ms.

The failure text in WhilePumping says "within a minute", which would be wrong with a factor of 4. It should then say "within 4 minutes", while a factor of 1 has to give today's words unchanged. The device's own limits are a different matter: the pipe waits kAnswerTimeoutMs, 5000 ms, for the control's thread before it answers that a request was not carried out. The factor does not reach that limit, so a breakpoint on that thread can still produce a refusal. The comment at the top of the file should say this, so that nobody expects more from the variable than it does.

The existing tests should pass untouched with the variable unset, and that is the most important thing to check. Beyond that, a run with the value 2 should pass too and only take longer where a test waits for silence. A run with "0", "61" or "5x" should show exactly one additional failure with the variable's name in it. I would check these by hand, because the factor is fixed for the life of the process and a test case inside the same program could not vary it reliably.

@@ -1,14 +1,72 @@
 // The raw pipe client and the pumping runner of the pipe's tests.
+//
+// Their time bounds suit a machine that runs the tests at full speed. Where it does not (under a
+// debugger, or beside a heavy build), set the environment variable SIM_PIPE_TEST_TIME_FACTOR to a
+// whole number from 1 to 60 before the test program starts. The bounds on connecting, on writing,
+// on reading a line and on the clients' work are then multiplied by it. Unset or empty, it leaves
+// them as they are.
+//
+// The device's own bounds are not stretched: a request that the control's thread does not take
+// within sim_pipe::kAnswerTimeoutMs is still answered as not carried out.
 #include "raw_pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "sim_pipe.h"
 
 namespace sim_pipe_test {
+
+namespace {
+
+// The largest factor taken; with it the clients' work has an hour.
+constexpr DWORD kMaxTimeFactor = 60;
+
+// The factor written in `text`, or 0 when it is not a whole number from 1 to kMaxTimeFactor in
+// decimal digits alone.
+DWORD ParseTimeFactor(const std::wstring& text) {
+  DWORD factor = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(c - L'0');
+    // Looked at after every digit, so that a long row of digits cannot overflow.
+    if (factor > kMaxTimeFactor) return 0;
+  }
+  return factor;
+}
+
+DWORD ReadTimeFactor() {
+  constexpr DWORD kTextSize = 16;
+  wchar_t text[kTextSize] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"SIM_PIPE_TEST_TIME_FACTOR", text, kTextSize);
+  // Both an unset and an empty variable give 0.
+  if (length == 0) return 1;
+  // For a value that does not fit, the length is the size it needs and the text is not to be used.
+  const DWORD factor = length < kTextSize ? ParseTimeFactor(text) : 0;
+  if (factor != 0) return factor;
+  // Passed over in silence, a mistyped value would look like a factor that does not help.
+  ADD_FAILURE() << "SIM_PIPE_TEST_TIME_FACTOR is not a whole number from 1 to " << kMaxTimeFactor
+                << "; the time bounds are not stretched";
+  return 1;
+}
+
+// Read once, so that every bound of a run is stretched alike and an unusable value fails one test
+// rather than every wait.
+DWORD TimeFactor() {
+  static const DWORD factor = ReadTimeFactor();
+  return factor;
+}
+
+// `timeout_ms` times the factor; a product that does not fit into a DWORD becomes INFINITE.
+DWORD Stretched(DWORD timeout_ms) {
+  const ULONGLONG stretched = ULONGLONG{timeout_ms} * TimeFactor();
+  return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
+
+}  // namespace
 
 // The test is for the boolean false alone, so {"ok":true} and an object without the key both count
 // as carried out.
@@ -40,7 +98,8 @@
   // One manual-reset event serves every read and write and outlives Close, so only one operation
   // may be in flight at a time.
   if (event_ == nullptr) event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const ULONGLONG deadline = ::GetTickCount64() + 10000;
+  // Only the bound is stretched; the 100 ms between two tries are no bound and stay.
+  const ULONGLONG deadline = ::GetTickCount64() + Stretched(10000);
   for (;;) {
     pipe_ = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED, nullptr);
@@ -78,14 +137,16 @@
         ::GetLastError() != ERROR_IO_PENDING) {
       return false;
     }
-    if (!Wait(&overlapped, 10000, &done)) return false;
+    if (!Wait(&overlapped, Stretched(10000), &done)) return false;
     sent += done;
   }
   return true;
 }
 
 RawPipe::Read RawPipe::ReadLine(DWORD timeout_ms, std::string* line) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+  // A caller that expects silence waits for the stretched time too: a slow machine may bring a
+  // line late, and which of the two the caller hopes for is not known here.
+  const ULONGLONG deadline = ::GetTickCount64() + Stretched(timeout_ms);
   char buffer[4096];
   for (;;) {
     // One read may bring several lines: after "a\nb\nc" this call gives "a", the next gives "b"
@@ -106,8 +167,8 @@
         ::GetLastError() != ERROR_IO_PENDING) {
       return Read::kClosed;
     }
-    // The difference lies between 1 and timeout_ms, since a deadline already reached has returned
-    // above, so the cast loses nothing.
+    // The difference lies between 1 and the stretched timeout, itself a DWORD, since a deadline
+    // already reached has returned above, so the cast loses nothing.
     if (!Wait(&overlapped, static_cast<DWORD>(deadline - now), &done)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return Read::kClosed;
@@ -119,12 +180,15 @@
 }
 
 void WhilePumping(const std::function<void()>& work) {
+  // Asked for before the worker starts, so that an unusable value is reported on the test's own
+  // thread.
+  const DWORD factor = TimeFactor();
   std::atomic<bool> done{false};
   std::thread worker([&] {
     work();
     done = true;
   });
-  const ULONGLONG deadline = ::GetTickCount64() + 60000;
+  const ULONGLONG deadline = ::GetTickCount64() + Stretched(60000);
   bool late = false;
   while (!done) {
     MSG message;
@@ -133,7 +197,8 @@
       ::DispatchMessageW(&message);
     }
     if (!late && ::GetTickCount64() >= deadline) {
-      ADD_FAILURE() << "the clients' work did not end within a minute";
+      const std::string limit = factor == 1 ? "a minute" : std::to_string(factor) + " minutes";
+      ADD_FAILURE() << "the clients' work did not end within " << limit;
       late = true;
     }
     // The worker's end posts no message to this thread, so the wait is cut to 5 ms to look at the
